SetListEditorTest can pass while the editor plays the wrong songs. The first song only has to have some name, and the second only has to be called something else, so a song with no name at all is accepted there. The first song's tempo is never checked, neither when it starts nor after stepping back to it.

The test should identify both songs by the demos added to the set. It should also confirm that the first plays at its own tempo both times, and that only the second is one BPM faster.

The test adds two demos to the set, raises the second with Plus, and steps through the set with N, N and Shift+N. What it checks afterwards is weaker than that setup allows. It reads only a name through playingName, which returns an empty string when there is no track or the track has no name. The first name must be non-empty, the second must differ from the first, and the name after Shift+N must equal the first. No check ties a name to a particular demo.

That makes the inequality the weakest point. Suppose the first demo is called "Alpha" and the second N leaves a track without a name. The check then compares "" with "Alpha", finds them different and passes. The tempo comparison that follows can catch some of these failures, but only by accident, because it says nothing about which song is loaded. With the new lines the second name is compared with the name in the second demo's own document, so "" against a document name such as "Beta" fails at once.

The second gap is tempo. The test loads demos.at(1) and checks that the session plays one BPM above it, but it never looks at the first song's tempo. Take a first demo at 100 BPM and suppose Plus raises every song in the set instead of the selected one. The first song then plays at 101 and the present checks all pass. The new lines compare 101 with the document's 100 and fail, which is right, because the first demo is added without any change of tempo.

Stepping back has the same hole. If the second song's style tempo is 120 and the set raises it to 121, its speed factor is about 1.0083. Were that factor to stay in the session after Shift+N, a first song whose style tempo is 100 would read as 101 through TempoRounding::wholeBpm. The name would still be correct, so the present last check passes. Reading the tempo again after Shift+N and comparing it with the first reading closes this.

I want one way of reading both sides. A small struct with the name and the whole BPM, filled from a Session, serves the playing session and a session loaded from a document alike. The expected and actual values therefore go through the same rounding and the same handling of an absent name. The alternative is to keep playingName and repeat the wholeBpm expression for each comparison, but the test would then need five copies of it, and a slip in one of them would be hard to spot. Hard-coding the demos' names and tempos is worse, since the test would break whenever the shipped content changes.

The expected values come from shippedDocuments and the service's loader, as the second song's already do. I read them before the rows are clicked, so a missing or unreadable demo fails as a setup problem and not halfway through the stepping. The list must hold at least two documents before it is indexed; today demos.at(1) would throw in that case. The rig keeps its documents folder inside a fresh scratch folder, so there should be no saved tracks ahead of the demos, and the first two rows should be the first two shipped documents. The existing tempo check already relies on this for the second row.

The two existing name checks stay. The first name must still be non-empty, because equality with the document would also hold if both names were absent. The second must still differ from the first, because two demos with the same name would otherwise hide an N that does not move on. I do not require a name on the second song separately; it has to match its document, whatever that holds.

The session reference can be taken once, before the first N, because service().session() returns a reference to the session the service owns. Each reading copies the name and the tempo out of it, so first and second keep their values while later keys change the session. The loaded documents can be released as soon as their values are copied. Nothing in the program has to change, since these checks state what the set list screen already promises: each song plays with the tempo the set gives it.

@@ -2,6 +2,10 @@
 // the player with the set's tempo, N and Shift+N step through the set.
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "model/DocumentStore.h"
 #include "model/TempoRounding.h"
@@ -21,9 +25,24 @@
     rig.loop.runUntilIdle();
 }
 
-std::string playingName(EditorRig& rig) {
-    const auto& track = rig.core->service().session().track();
-    return track && track->trackName() ? *track->trackName() : std::string();
+// What tells one song from another here: its name and the whole BPM it plays at.
+struct NameAndTempo {
+    std::string name;
+    std::int64_t bpm = 0;
+};
+
+NameAndTempo nameAndTempo(const Session& session) {
+    const auto& track = session.track();
+    return {track && track->trackName() ? *track->trackName() : std::string(),
+            TempoRounding::wholeBpm(session.style()->bpm(), session.speedFactor())};
+}
+
+// The same as the document itself has it; nothing when it cannot be loaded.
+std::optional<NameAndTempo> documentNameAndTempo(EditorRig& rig,
+                                                 const std::filesystem::path& path) {
+    auto document = rig.core->service().loader().load(path);
+    if (!document) return std::nullopt;
+    return nameAndTempo(*document.loaded->session);
 }
 
 }  // namespace
@@ -38,6 +57,11 @@
         key(rig, Qt::Key_L);
         auto* view = rig.stage->findChild<VXSetListView*>();
         QVERIFY(view != nullptr);
+        const auto demos = rig.core->service().documents().shippedDocuments();
+        QVERIFY(demos.size() >= 2);
+        const auto firstDemo = documentNameAndTempo(rig, demos[0]);
+        const auto secondDemo = documentNameAndTempo(rig, demos[1]);
+        QVERIFY(firstDemo && secondDemo);
         // The first two demos, the second a little faster than its own tempo.
         for (std::size_t i = 0; i < 2; ++i) {
             const QPoint at = view->mapTo(rig.stage.get(), view->addRow(i).center().toPoint());
@@ -48,22 +72,23 @@
         rig.loop.runUntilIdle();
         QTRY_VERIFY(rig.stage->findChild<VXSetListView*>() == nullptr);
 
+        const Session& session = rig.core->service().session();
         key(rig, Qt::Key_N);
-        const std::string first = playingName(rig);
-        QVERIFY(!first.empty());
+        const NameAndTempo first = nameAndTempo(session);
+        QVERIFY(!first.name.empty());
+        QCOMPARE(first.name, firstDemo->name);
+        QCOMPARE(first.bpm, firstDemo->bpm);
         key(rig, Qt::Key_N);
-        const std::string second = playingName(rig);
-        QVERIFY(second != first);
+        const NameAndTempo second = nameAndTempo(session);
+        QVERIFY(second.name != first.name);
+        QCOMPARE(second.name, secondDemo->name);
         // The second song plays one BPM above its document's tempo.
-        const Session& session = rig.core->service().session();
-        const auto demos = rig.core->service().documents().shippedDocuments();
-        auto demo = rig.core->service().loader().load(demos.at(1));
-        QVERIFY(demo);
-        const Session& own = *demo.loaded->session;
-        QCOMPARE(TempoRounding::wholeBpm(session.style()->bpm(), session.speedFactor()),
-                 TempoRounding::wholeBpm(own.style()->bpm(), own.speedFactor()) + 1);
+        QCOMPARE(second.bpm, secondDemo->bpm + 1);
         key(rig, Qt::Key_N, Qt::ShiftModifier);
-        QCOMPARE(playingName(rig), first);
+        // The second song's tempo does not stay behind on the first.
+        const NameAndTempo back = nameAndTempo(session);
+        QCOMPARE(back.name, first.name);
+        QCOMPARE(back.bpm, first.bpm);
     }
 };
 
